The program ignores its command line, so a shortcut cannot open a particular calculator. Starting the program with a calculator's command-line name (rotate, oblique, right or ohm, in any letter case, optionally quoted) should open that calculator over the main window. If a copy is already running, that copy should come forward and open it. If the running copy has another dialog open, the calculator should wait until that dialog closes, so that typed values are not lost. An empty command line, or one that is not such a name, should start the program as it does today.

WinMain receives a command line and discards it with a cast to void. StartMainWindow then either makes the window or, when FindWindowW finds a running copy, brings that copy forward and returns FALSE. Nothing the user writes after the program's name has any effect, so a desktop shortcut for one calculator ends at the main window and the user still has to go through the menu.

The register of calculators already holds what is needed. Each entry has a command-line name (rotate, oblique, right and ohm), a menu command and a dialog template, and CalculatorForCommand maps a menu command back to its entry. I can therefore match the command line against kCalculators instead of keeping a second list of names here, and a calculator added to the register later becomes available to shortcuts without further work in this code.

StartMainWindow is declared in a header with a fixed signature, so I don't want to give it a third parameter. WinMain stores the match in a file-level pointer, startCalculator, before it calls StartMainWindow. The pointer is null by default, so any code that calls StartMainWindow without going through WinMain gets the present behaviour.

There are two ways into a calculator: a fresh start and a start that finds a running copy. In the second case the new process cannot open the dialog itself, because the window belongs to another process. Posting a message to the main window covers both. The fresh start posts to its own window after UpdateWindow, and the message waits in the queue until the message loop runs. The second start posts to the handle in running, right after SetForegroundWindow. PostMessageW also returns at once, whereas SendMessageW would keep the second process waiting until the user closed the dialog.

The message could have been WM_COMMAND with the calculator's menu command, since MainWndProc already opens a calculator for that. I decide against it because of modal dialogs. A modal dialog disables its owner against user input, but posted messages are still dispatched to the owner. A WM_COMMAND from a second start would therefore put a second calculator on top of an open one. A separate message lets the window treat such a request differently and leaves the handling of menu commands alone. I use 0x8000, the value of WM_APP, under a name of our own, because our own declarations for the non-Windows build probably have no WM_APP.

To know whether a dialog is open, OpenDialog records the template number in openTemplate while RunDialogTemplate runs. It saves the previous value and restores it afterwards instead of writing 0, so a nested call would not make the outer dialog look closed. Solver message boxes are modal to the calculator's dialog, so openTemplate stays set while one is up, and a request that arrives then is treated like any other request during a dialog.

AnswerCalculatorRequest then has three cases. With no dialog open, it opens the calculator. With the same calculator already open, there is nothing to open, and bringing the copy forward is enough. With a different dialog open, including the About box, it stores the calculator in heldCalculator. The alternative would be to end the open dialog, but that would throw away whatever the user has typed into it, which is a poor result for clicking a shortcut.

Only one request is held, and the latest one wins. If the user asks for ohm and then rotate while the right triangle is open, rotate opens afterwards. If the later request names the calculator that is already open, the held one is dropped, because the user's last wish is already met. A queue would open a series of dialogs one after another, which nobody clicking shortcuts is likely to want.

When the outermost dialog ends, OpenDialog posts the held request again instead of calling OpenDialog recursively. That way the command that opened the first dialog finishes before the next dialog starts. It also helps at shutdown: if the main window was destroyed while the dialog was up, PostMessageW simply fails on the dead handle and no calculator appears during exit.

Matching is deliberately narrow. TrimArgument removes spaces and tabs around the text and then one pair of double quotes, since shortcuts often quote their arguments. The comparison ignores ASCII letter case and needs the whole remaining text to equal a name. I don't take just the first word, because accepting "ohm V=10" would suggest that the value is filled in, and it would not be. An unknown name gives a null pointer and a normal start. An error box would need a new text in the resources, which belongs in a separate change.

Take the command line " Ohm " on a first start. At present it is discarded and only the main window appears. With the new code, trimming gives "Ohm", which differs in length from rotate, oblique and right, and matches ohm without regard to case. startCalculator points at the Ohm's law entry, and after the window is shown, message 0x8000 is posted with wParam 40028. The message loop delivers it, openTemplate is 0, and template 121 opens over the main window.

Now take "right" while a running copy has template 121 open. Today that copy only comes forward. Under the new code it still comes forward, and the posted wParam is 40008. In the running copy openTemplate is 121 and the requested template is 105, so the right triangle is held. When the user closes the Ohm's law dialog, openTemplate returns to 0, the request is posted again, and template 105 opens. For "ohm V=10", by contrast, no name matches, startCalculator is null, and no message is posted in either branch.

The layer for platforms other than Windows calls WinMain with an empty command line, so for now the feature takes effect where the system supplies the text, and behaviour there stays as it is. I also accept a null command line, because WinMain has ignored its value so far and a caller might pass one. A wParam that belongs to no calculator is ignored, so a stray message with this number opens nothing.

Tests can work through the window procedure. Sending 0x8000 with 40028 should open template 121. Sending it with 40008 while that dialog is up should leave the dialog alone and open template 105 after it closes, and sending it with 40028 again before the close should cancel that. An unknown command number should do nothing. For the parsing, WinMain should be run with an empty string, a padded name, a quoted name, a mixed-case name and "ohm V=10", checking that the first and last only show the main window. Menu commands should still open their calculators as before, since that branch now goes through OpenCalculator with the same template and procedure.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <string_view>
+
 #include "res/resource.h"
 #include "ui/calculator_dialogs.h"
 
@@ -13,6 +15,62 @@
 SHACTIVATEINFO settingChangeInfo;
 
 static const int kLoadLimit = 200;
+
+// Posted to the main window, by this start or by a second one, to open the
+// calculator whose menu command is in wParam. The value is WM_APP's.
+static const UINT kOpenCalculatorMessage = 0x8000;
+
+// The calculator named on the command line; nullptr for none.
+static const mirabo::Calculator* startCalculator = nullptr;
+// The template of the dialog that is open over the main window; 0 for none.
+static int openTemplate = 0;
+// The calculator asked for while another dialog was open; nullptr for none.
+static const mirabo::Calculator* heldCalculator = nullptr;
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool SameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (LowerAscii(typed[i]) != LowerAscii(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text without the blanks around it, then without one pair of quotes.
+static std::string_view TrimArgument(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The calculator whose name is the whole command line, in any letter case;
+// nullptr when it is empty or anything else.
+static const mirabo::Calculator* CalculatorFromCommandLine(const char* commandLine) {
+    const std::string_view typed = TrimArgument(commandLine ? commandLine : "");
+    for (const mirabo::Calculator* calculator : mirabo::kCalculators) {
+        if (SameName(typed, calculator->name)) {
+            return calculator;
+        }
+    }
+    return nullptr;
+}
+
+static void PostCalculatorRequest(HWND window, const mirabo::Calculator& calculator) {
+    PostMessageW(window, kOpenCalculatorMessage, (WPARAM)calculator.menuCommand, 0);
+}
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
     WNDCLASSW wc;
@@ -53,6 +111,9 @@
     HWND running = FindWindowW(className, title);
     if (running) {
         SetForegroundWindow((HWND)((ULONG_PTR)running | 1));
+        if (startCalculator) {
+            PostCalculatorRequest(running, *startCalculator);
+        }
         return FALSE;
     }
 
@@ -73,13 +134,43 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // Answered once the message loop runs.
+    if (startCalculator) {
+        PostCalculatorRequest(window, *startCalculator);
+    }
     return TRUE;
 }
 
 // Runs one of the program's dialog templates modally over the main window;
-// its result is not used.
+// its result is not used. A calculator held meanwhile is asked for again once
+// no dialog is open.
 static void OpenDialog(HWND window, int templateId, DLGPROC dialogProc) {
+    const int outerTemplate = openTemplate;
+    openTemplate = templateId;
     RunDialogTemplate(appInstance, window, templateId, dialogProc);
+    openTemplate = outerTemplate;
+
+    if (openTemplate == 0 && heldCalculator) {
+        PostCalculatorRequest(window, *heldCalculator);
+        heldCalculator = nullptr;
+    }
+}
+
+static void OpenCalculator(HWND window, const mirabo::Calculator& calculator) {
+    OpenDialog(window, calculator.templateId, CalculatorDialogProcedure(calculator));
+}
+
+// Opens the calculator a start of the program asked for. An open dialog keeps
+// what was typed into it: another calculator waits until it is closed, and
+// the latest request replaces any earlier one.
+static void AnswerCalculatorRequest(HWND window, const mirabo::Calculator& calculator) {
+    if (openTemplate == 0) {
+        OpenCalculator(window, calculator);
+    } else if (openTemplate == calculator.templateId) {
+        heldCalculator = nullptr;
+    } else {
+        heldCalculator = &calculator;
+    }
 }
 
 static void PaintMainWindow(HWND window) {
@@ -116,10 +207,16 @@
         }
         // The calculators' menu commands, from the register.
         if (const mirabo::Calculator* calculator = mirabo::CalculatorForCommand(LOWORD(wParam))) {
-            OpenDialog(window, calculator->templateId, CalculatorDialogProcedure(*calculator));
+            OpenCalculator(window, *calculator);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+
+    case kOpenCalculatorMessage:
+        if (const mirabo::Calculator* calculator = mirabo::CalculatorForCommand((int)wParam)) {
+            AnswerCalculatorRequest(window, *calculator);
+        }
+        return 0;
 
     case WM_PAINT:
         PaintMainWindow(window);
@@ -160,7 +257,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
     (void)previousInstance;
-    (void)commandLine;
+    startCalculator = CalculatorFromCommandLine(commandLine);
     MSG msg;
 
     if (!StartMainWindow(instance, showCommand)) {
